A keyframe's "curve" can only be "linear" or "stepped", so any motion that starts or ends softly has to be approximated with many hand-placed keys. On bone and colour timelines, accept the names "easeIn", "easeOut" and "easeInOut", or four numbers [x1, y1, x2, y2] giving the control points of a cubic Bezier from one key to the next. Translate and scale keys should also accept an object with separate "x" and "y" curves, so that an arc needs just two keys. Malformed curves must fail the load, saying where. Existing files must animate as before.

ReadKeyTimes looks for "curve" on a key and knows two words. "stepped" sets `stepped` on the TimelineKey, "linear" leaves it alone, and anything else fails with a message that names these two words. Locate then returns either a blend of 0 or the plain fraction of the span between two keys. Every change of value therefore runs at constant speed from key to key, and the only way to soften it is to write more keys by hand.

The obvious approach is to store the control points on the key and bend the fraction that Locate returns. That needs a new field on TimelineKey, which lives in the header and is also used by other code. The four `values` can't hold the points either, because a colour key already uses all four. A single bent fraction would also be wrong for translate keys whose x and y follow different curves, since Locate returns one blend for the whole key.

So I resolve the curve while parsing. Once both ends are known, I insert ordinary linear keys that lie on the curve between them. The sampling code stays as it is, and so does its cost per frame, apart from a slightly longer search in Locate. The price is memory, and it is paid only for keys that ask for a curve. Files that use just the two old words add no extra keys, so their timelines contain exactly what they contain now.

The curve runs from (0, 0) to (1, 1), with x as the share of time and y as the share of the change in value. I divide the curve parameter into 16 equal steps, which gives 15 inner points. Equal steps in the parameter are better than equal steps in time, because the points move closer together in time where the curve is steep. For "easeInOut", y as a function of the parameter has a second derivative of at most 6, so a straight piece is off by roughly 0.003 of the change, or about a quarter of a degree on a 90 degree turn.

Take a rotate timeline with angle 0 at time 0, "curve": "easeIn", and angle 90 at time 1. Today this fails because "easeIn" is neither known word, and written as "linear" it gives about 59.2 degrees at time 0.6575. With the control points (0.42, 0) and (1, 1), the parameter 0.5 gives x = 0.6575 and y = 0.5. One inserted key therefore sits at that time with 45 degrees, up to rounding, and the timeline holds 17 keys instead of 2.

The per-axis form matters because x and y of a translate key share one timeline, so a thrown object can't move evenly sideways while its height eases. For a key going from (0, 0) to (100, 100) over one second with "curve": {"y": "easeOut"}, the parameter 0.5 of that curve lies at x = 0.3425 and y = 0.5. The pose at time 0.3425 is then about (34.25, 50). An axis left out of the object, or written as "linear", keeps the plain fraction.

Two different curves have their points at different times, yet one key stores both axes. I collect the times from each curve, sort them, drop duplicates and evaluate both axes at every remaining time. That requires finding y for a given x, which I do by bisection on the parameter. It works because x never decreases along the curve when both control x values lie in 0..1, and the parser insists on that range. When a single curve serves all channels its times are identical, so removing duplicates leaves just 15.

The y values are deliberately not limited to 0..1, since going past the target and settling back is a common use of such a curve on bones. For colours the same overshoot would push a channel beyond both of its keys, for example below zero on a fade to 0. For colour timelines I therefore clamp the share to 0..1, so that a channel stays between its two keys. I don't clamp the colour values themselves, because that would alter components deliberately written above 1.

Attachment, draw order and event timelines have nothing to ease. They accept the words "linear" and "stepped" today, but they refuse an array, an object or any other word, and I keep that refusal with the same message. Accepting a curve and ignoring it would hide a mistake in the file. For events it would be worse, because inserted keys would carry no valid event index. "stepped" is also refused inside the per-axis object, since `stepped` applies to the whole key.

Several edge cases concern time. Two keys at the same time are allowed and mean a jump, so no keys are inserted between them. A curve on the last key is checked but has no key to lead to, just as "stepped" there has no effect. Inserted times are computed in double and then converted to float, so I clamp each one between the previously inserted time and the next written key. This keeps the ascending order that the search in Locate relies on, even for very short spans. The inserted keys never lie after the key that follows them, so `anim.duration` doesn't change.

Values need a check too. The control numbers have to fit in a float, but a large y multiplied by a large change can still leave float's range, and converting such a double is undefined behaviour. The result is therefore checked before the cast and fails the load. The fault belongs to the key that holds the curve, which is the one before the key being read, so the message has to give that key's index.

In addKeys, the curves read from one key are held until the next key's values have been read, because only then are both ends known. The inserted keys go in before the new key, so the list stays sorted as it is built. The rest of the loop, including `previous` and the duration, still works on the written keys, and an out-of-order time is still reported against the key that was written before it.

The message for a bad curve word on bone and colour timelines has to mention the new forms. I keep the present text as its beginning and append the new choices, so anything that looks for the old wording still finds it. The format description in the project's documentation probably needs the new forms as well, but that is separate from this code.

Tests should pin the easeIn case at time 0.6575, where the angle should be close to 45, and the per-axis case at 0.3425. They should also check that the written keys are still hit exactly, that a colour with a y above 1 stays between its keys, and that "linear" files keep their key count. On the failing side I would cover three numbers instead of four, an x of 1.5, "stepped" on a single axis, an unknown axis name, and an array on an attachment timeline. Each of these should make Parse return null with the key's position in `error`.

@@ -2,15 +2,19 @@
  * Turns skeleton JSON into checked SkeletonData and applies its animations to a Skeleton. Parse
  * reads the sections in dependency order, replaces names by indices and stops at the first fault
  * with a message saying where it is. The sampling code relies on those checks: it indexes bones,
- * slots and event values without testing them again. Apply and MixOut change local pose values, so
+ * slots and event values without testing them again. Curves between keys are replaced by linear
+ * keys along them while parsing, so that sampling meets only linear and stepped keys. Apply and
+ * MixOut change local pose values, so
  * world transforms must be updated afterwards. At start-up the file also installs the function
  * that makes this data from a bundle's JSON.
  */
 #include "engine/anim/skeleton/skeleton_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -192,8 +196,94 @@
   return a;
 }
 
-// Keys sorted by time; the parser refuses keys out of order.
-void ReadKeyTimes(const Json& key, TimelineKey& k, float previous, const std::string& where) {
+// The way from one key to the next: a cubic Bezier from (0, 0) to (1, 1) with the control points
+// (x1, y1) and (x2, y2). x is the share of the time between the keys that has passed, y the share
+// of the change in value that is done by then.
+struct KeyCurve {
+  double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// One curve for each of a key's values; a value without a curve changes linearly.
+using KeyCurves = std::array<std::optional<KeyCurve>, 4>;
+
+struct NamedCurve {
+  const char* name;
+  KeyCurve curve;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"easeIn", {0.42, 0, 1, 1}},
+    {"easeOut", {0, 0, 0.58, 1}},
+    {"easeInOut", {0.42, 0, 0.58, 1}},
+};
+
+// The number of straight pieces that stand for one curve.
+constexpr int kCurveSteps = 16;
+
+// One coordinate of a curve at the parameter `s`, from that coordinate of its two control points.
+double CurveAt(double c1, double c2, double s) {
+  const double u = 1 - s;
+  return 3 * u * u * s * c1 + 3 * u * s * s * c2 + s * s * s;
+}
+
+// The curve's y where it passes `x`. Halving finds the place, because x never decreases along a
+// curve whose control points have their x in 0..1, which ParseCurve makes sure of.
+double CurveValue(const KeyCurve& curve, double x) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (CurveAt(curve.x1, curve.x2, mid) < x) lo = mid;
+    else hi = mid;
+  }
+  return CurveAt(curve.y1, curve.y2, (lo + hi) / 2);
+}
+
+// The name of a curve or its control points, [x1, y1, x2, y2].
+KeyCurve ParseCurve(const Json& v, const std::string& where) {
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    for (const NamedCurve& n : kNamedCurves)
+      if (name == n.name) return n.curve;
+  }
+  if (!v.is_array() || v.size() != 4)
+    Fail(where,
+         "'curve' is \"linear\" or \"stepped\", or \"easeIn\", \"easeOut\", \"easeInOut\" or [x1, y1, x2, y2]");
+  double p[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number() || std::fabs(v[i].get<double>()) > std::numeric_limits<float>::max())
+      Fail(where, "'curve' holds a value that is not a number");
+    p[i] = v[i].get<double>();
+  }
+  // Outside this range the curve could turn back in time. y is free, so that a motion can run past
+  // its target and return.
+  if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1) Fail(where, "x1 and x2 of 'curve' are not in 0..1");
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A "curve" other than the words "linear" and "stepped": one curve for all values of the key, or
+// for translate and scale also {"x": curve, "y": curve}, where an axis left out is linear.
+KeyCurves ReadCurves(const Json& v, TimelineType type, const std::string& where) {
+  // Names, orders and events have no values in between that a curve could shape.
+  if (type == TimelineType::Attachment || type == TimelineType::DrawOrder || type == TimelineType::Event)
+    Fail(where, "'curve' is \"linear\" or \"stepped\"");
+  KeyCurves curves;
+  if (v.is_object() && (type == TimelineType::Translate || type == TimelineType::Scale)) {
+    for (const auto& [axis, curve] : v.items()) {
+      if (axis != "x" && axis != "y") Fail(where, "'curve' has an unknown axis '" + axis + "' (x, y)");
+      // A key is stepped as a whole; there is no flag for a single axis.
+      if (curve == "stepped") Fail(where, "'curve' cannot be \"stepped\" for one axis");
+      if (curve != "linear") curves[axis == "x" ? 0 : 1] = ParseCurve(curve, where + " curve " + axis);
+    }
+    return curves;
+  }
+  curves.fill(ParseCurve(v, where));
+  return curves;
+}
+
+// Keys sorted by time; the parser refuses keys out of order. `curves` is set only when the key
+// asks for something other than "linear" or "stepped".
+void ReadKeyTimes(const Json& key, TimelineKey& k, float previous, TimelineType type, KeyCurves& curves,
+                  const std::string& where) {
   if (!key.is_object()) Fail(where, "a key is an object");
   k.time = Num(key, "time", 0, where);
   if (k.time < 0) Fail(where, "time is negative");
@@ -202,7 +292,44 @@
   if (k.time < previous) Fail(where, "time " + std::to_string(k.time) + " is before the previous key");
   if (auto c = key.find("curve"); c != key.end()) {
     if (*c == "stepped") k.stepped = true;
-    else if (*c != "linear") Fail(where, "'curve' is \"linear\" or \"stepped\"");
+    else if (*c != "linear") curves = ReadCurves(*c, type, where);
+  }
+}
+
+// Adds linear keys along `curves` between the last key of `tl` and `next`, which the caller adds
+// afterwards. Does nothing without a curve. `where` is the place of the key that has the curves.
+void AddCurveKeys(Timeline& tl, const KeyCurves& curves, const TimelineKey& next, const std::string& where) {
+  // A key holds all its values at one time, so every curve is sampled at the times of all of them.
+  // Equal steps of the parameter put the times closer together where a curve is steep.
+  std::vector<double> shares;
+  for (const auto& curve : curves) {
+    if (!curve) continue;
+    for (int n = 1; n < kCurveSteps; ++n)
+      shares.push_back(CurveAt(curve->x1, curve->x2, static_cast<double>(n) / kCurveSteps));
+  }
+  if (shares.empty()) return;
+  std::sort(shares.begin(), shares.end());
+  shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+
+  // A copy, because adding keys can move those already stored.
+  const TimelineKey from = tl.keys.back();
+  const double span = static_cast<double>(next.time) - from.time;
+  if (span <= 0) return;  // two keys at one time are a jump, with nothing in between
+  float last = from.time;
+  for (double x : shares) {
+    TimelineKey key;
+    // Rounding to float must not break the ascending order that Locate needs.
+    key.time = std::clamp(static_cast<float>(from.time + span * x), last, next.time);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      double y = curves[c] ? CurveValue(*curves[c], x) : x;
+      // A colour stays between its two keys; running past them could make a channel negative.
+      if (tl.type == TimelineType::Color) y = std::clamp(y, 0.0, 1.0);
+      const double v = from.values[c] + (static_cast<double>(next.values[c]) - from.values[c]) * y;
+      if (std::fabs(v) > std::numeric_limits<float>::max()) Fail(where, "'curve' leads to a value out of range");
+      key.values[c] = static_cast<float>(v);
+    }
+    last = key.time;
+    tl.keys.push_back(std::move(key));
   }
 }
 
@@ -403,15 +530,21 @@
       anim.name = animName;
       // Shared by all timeline kinds: it checks the key list, reads time and curve, and leaves the
       // values to `readValues`, which may override `stepped` or add to the timeline itself. The
-      // timeline is appended only once every key has passed.
+      // timeline is appended only once every key has passed. A key's curves wait until the next
+      // key is read, because the keys along them depend on both ends.
       auto addKeys = [&](Timeline tl, const Json& keys, const std::string& w, auto&& readValues) {
         if (!keys.is_array() || keys.empty()) Fail(w, "a timeline is a non-empty array of keys");
         float previous = 0;
+        KeyCurves curves;  // of the key before the one being read
         for (std::size_t k = 0; k < keys.size(); ++k) {
           const std::string wk = w + "[" + std::to_string(k) + "]";
           TimelineKey key;
-          ReadKeyTimes(keys[k], key, previous, wk);
+          KeyCurves onward;
+          ReadKeyTimes(keys[k], key, previous, tl.type, onward, wk);
           readValues(keys[k], key, wk, tl);
+          // A fault in the curve is reported at the key that has it, not at the one it leads to.
+          if (k > 0) AddCurveKeys(tl, curves, key, w + "[" + std::to_string(k - 1) + "]");
+          curves = onward;
           previous = key.time;
           // The animation lasts at least until its latest key on any timeline, event keys
           // included.
@@ -590,7 +723,8 @@
   auto it = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const TimelineKey& k) { return t < k.time; });
   std::size_t i = static_cast<std::size_t>(it - keys.begin()) - 1;
-  // The last key and stepped keys hold their value, so the blend is 0.
+  // The last key and stepped keys hold their value, so the blend is 0. Curves need no case of
+  // their own, because Parse has laid linear keys along them.
   if (i + 1 >= keys.size() || keys[i].stepped) return {i, 0};
   const float span = keys[i + 1].time - keys[i].time;
   return {i, span > 0 ? (time - keys[i].time) / span : 0};
